The test `RateLabelsForEveryCode` checks the label of just one valid code, and the codes of just two supported sample rates. It should check all six supported rates, both code and label, so that a mix-up among the higher rates is caught.

`RateLabelsForEveryCode` promises more than it checks. Among the valid codes 0 to 5 it asks `MIDI_Sync::sampleRateLabel` for code 1 only, and then tries -1 and 6. For `sampleRateCodeFor` it checks 48000, 48100 and 44100. The header documents codes for 88.2, 96, 176.4 and 192 kHz as well, and the test says nothing about those four. Since the code picks the user delay in most hosts, a wrong code for one of them would probably apply the wrong latency.

The six codes and their labels already stand in the local `cases` table of `OutsideLogicTheSliderEditsTheDelayOfTheHostsRate`. Typing them a second time would leave two lists to keep in step, so I move the table into the anonymous namespace beside `someDelays` and give each row its rate in hertz. The slider test loops over the shared table with the same `rateCode` and `label` fields, so it still calls `openBox` with the same codes in the same order. I leave the hertz value out of that call, because that test is about the code.

For example, if `sampleRateCodeFor (96000)` returned 2 by mistake, the present lines would pass, because they never call it with 96000. With the table, the row for 96000 expects code 3 and the label "96000 Hz", so the mistake fails under a trace that names the rate. For 48000 the expectations remain code 1 and "48000 Hz", now as a row of the table.

Code 0 needs some care, because an unknown rate gets it too. The row for 44100 therefore cannot tell a recognised rate from the fallback, while the other five rows can. The separate check that 48100 gives 0 has to stay, since it shows that a near miss is not taken for 48000. The empty labels for -1 and 6 stay as well, as they pin both ends of the range.

@@ -75,15 +75,17 @@
 
     // Each slot holds a different value, so a value shown tells which slot it came from.
     const std::array<int, 7> someDelays { 11, 12, 13, 14, 15, 16, 17 };
+
+    // Each rate that has a code of its own, with that code and the text the box shows for it.
+    struct RateCase { int hertz; int rateCode; const char* label; };
+    const RateCase usualRates[] = { { 44100, 0, "44100 Hz" }, { 48000, 1, "48000 Hz" },
+                                    { 88200, 2, "88200 Hz" }, { 96000, 3, "96000 Hz" },
+                                    { 176400, 4, "176400 Hz" }, { 192000, 5, "192000 Hz" } };
 } // namespace
 
 TEST_F (MidiSync, OutsideLogicTheSliderEditsTheDelayOfTheHostsRate)
 {
-    struct Case { int rateCode; const char* label; };
-    const Case cases[] = { { 0, "44100 Hz" }, { 1, "48000 Hz" }, { 2, "88200 Hz" }, { 3, "96000 Hz" },
-                           { 4, "176400 Hz" }, { 5, "192000 Hz" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : usualRates)
     {
         SCOPED_TRACE (c.label);
         openBox (false, 0, c.rateCode, someDelays);
@@ -102,16 +104,20 @@
 
 TEST_F (MidiSync, RateLabelsForEveryCode)
 {
-    EXPECT_EQ (MIDI_Sync::sampleRateLabel (1), "48000 Hz");
+    // The codes the processor gives the usual rates, and the label of each code.
+    for (const auto& c : usualRates)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (sampleRateCodeFor (c.hertz), c.rateCode);
+        EXPECT_EQ (MIDI_Sync::sampleRateLabel (c.rateCode), c.label);
+    }
+
     // Codes outside 0 to 5 give an empty label.
     EXPECT_EQ (MIDI_Sync::sampleRateLabel (-1), "");
     EXPECT_EQ (MIDI_Sync::sampleRateLabel (6), "");
 
-    // The codes the processor gives the usual rates.
-    EXPECT_EQ (sampleRateCodeFor (48000), 1);
     // 48100 is no exact rate, so it gets code 0, as 44100 does.
     EXPECT_EQ (sampleRateCodeFor (48100), 0);
-    EXPECT_EQ (sampleRateCodeFor (44100), 0);
 }
 
 TEST_F (MidiSync, MovingTheSliderHandsEveryLatencySettingToTheState)
